The Secret Service tests mostly look at one item at a time. They check that another service does not see an item, but never that two services can each hold a secret for the same account. They also do not check that writing under another letter case replaces the item instead of adding a second one. Please cover items that exist side by side: services, letter-case spellings (also in the Turkish locale), closely named accounts, several threads on one store, and two PIN accounts through the commands. A mix-up here would give a cashier the wrong device secret.

The store promises one item per service and account, and account names that differ only in letter case name the same item. That promise has two halves: things that are the same must share an item, and things that differ must not. The present lines check the first half for a rewrite under an identical name and hardly check the second half.

The clearest example is the service check. After the item holds "second", the test asks for the same account under `service + ".other"` and expects a failure. This shows that a read under a different service does not find the first item. It does not show what happens when both services hold a secret. A store that overwrote the first item on the second write, or deleted both on one remove, would still pass.

With concrete values, the present lines end with "second" under the first service and nothing under the other. Under the new lines the other service receives "elsewhere", and then each service must return its own text. After the first service's item is removed and reported missing, the other must still return "elsewhere". That last read catches a remove that matches on the account alone.

The second gap is duplication. A duplicate is hard to notice through `get`, because a read returns one secret whether one or two items match. The reliable check is the one the test already makes from outside: run `secret-tool search --all` and count the opening brackets, one for each item. At present that count is written inline, after two writes under exactly the same account name.

I need the same count in several more places, so I turn it into a small helper, `expect_one_item`, which takes the service and the account key. It keeps the same arguments and the same comparison with 1. It also prints the key along with the tool's output, because a failure inside a helper otherwise does not say which item was being counted. I use it only to assert that one item exists. For absence I rely on the store's missing error, since I have not checked what `search` prints or returns when it finds nothing.

The Turkish locale test is a good place for the duplicate check. It now writes "kept" under the upper-case "INA-" spelling and reads it back under the lower-case one, but it never writes a second time. If a write under the lower-case name created a new item, nothing there would notice. I add a write of "again" under "ina-", expect "again" through the "INA-" spelling, and count one item. The remove that follows still uses a third spelling and still has an item to delete.

The same property deserves a test outside that locale, because the Turkish test skips itself when `localedef` cannot build the locale. I use four spellings of one name: all lower case, a capital "É" alone, capitals in the ASCII part alone, and capitals throughout. This separates ASCII case mapping from non-ASCII case mapping. Each spelling takes a turn as the writer, all four must read what it wrote, and the count must stay at one.

Deletion gets the same treatment. For each spelling, the item is stored under the lower-case key and removed under that spelling, and then every spelling must report it missing. For example, removing "ÉLODIE" plus the suffix must also make "élodie" plus the suffix disappear. If only reads and writes were covered, a remove that used the raw name would go unnoticed.

The opposite case is names that are close but not equal. I choose "elodie" and "élodie" with the same suffix, because an accent is not letter case, and two longer names that begin with the first one, because a prefix must not count as a match. All four are stored before any is read. They are then removed one by one, and after each removal the names already removed must be missing and the rest must still return their own secrets.

The store is documented as thread-safe, and the PIN commands do their blocking work on a pool of threads, so sharing one store between threads is ordinary use. I let four threads work on one `store_`, each with its own account, for five rounds of set, get and remove. Each thread keeps its first unexpected answer in its own slot of an array, and the main thread does the assertions after the threads have joined. That keeps the failure messages in one place and avoids writes to shared data.

I considered having the threads write the same account. The final value would then depend on timing, and a read could legitimately report a missing item after another thread's remove. Such a test could assert very little without becoming unreliable. Separate accounts have an exact expected answer in each round: done, the secret just written, done. I make the three calls in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

At the command level, the secret and the entry in the account list have to agree. With two accounts saved, the list must show the later one first, since remembering an account puts it at the front. Saving the first account again as "KASIR" with a new secret must replace both its entry and its item. The expected list is then the upper-case address followed by the other account. The lower-case address must return the new secret of 43 "c" characters, and the second account must still return its "b" characters.

Forgetting the first account then has to leave the second one's secret and entry untouched, while the first answers with `MSG_PIN_NOT_FOUND`. Only after the second is forgotten should the file read "[]". I do not assert the result of forgetting an account that is already gone, because how the command words that case still has to be checked, and it is not needed here.

Every new expectation follows from the documented contract of the store, the PIN list and the commands, so the program itself should need no change. The new tests take random names as the others do, which keeps them apart from each other on the shared keyring, and they remove what they stored when they run to the end. The only new headers are `<thread>` for `std::jthread` and `<vector>` for the container that holds the threads.

@@ -17,7 +17,9 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace kelvara::auth {
 namespace {
@@ -35,6 +37,14 @@
   return out->out;
 }
 
+// Exactly one item carries these attributes. A second one beside it would not show in a lookup,
+// which gives one secret either way. `key` is the account key, not just any spelling.
+void expect_one_item(std::string_view service, std::string_view key) {
+  const auto found =
+      run_secret_tool({"search", "--all", "service", std::string(service), "account", std::string(key)});
+  EXPECT_EQ(std::ranges::count(found, '['), 1) << key << ": " << found;
+}
+
 std::string ascii_lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -69,11 +79,15 @@
   EXPECT_EQ(store_.get(service, account).value_or("<error>"), "first");
   ASSERT_TRUE(store_.set(service, account, "second"));
   EXPECT_EQ(store_.get(service, account).value_or("<error>"), "second");
-  // Replaced, not added: one item carries these attributes.
-  const auto found = run_secret_tool({"search", "--all", "service", service, "account", account});
-  EXPECT_EQ(std::ranges::count(found, '['), 1) << found;
-  // Another service is another item.
-  EXPECT_FALSE(store_.get(service + ".other", account));
+  expect_one_item(service, account);  // replaced, not added
+  // Another service is another item, with a secret of its own.
+  const std::string other_service = service + ".other";
+  EXPECT_FALSE(store_.get(other_service, account));
+  ASSERT_TRUE(store_.set(other_service, account, "elsewhere"));
+  EXPECT_EQ(store_.get(other_service, account).value_or("<error>"), "elsewhere");
+  EXPECT_EQ(store_.get(service, account).value_or("<error>"), "second");
+  expect_one_item(service, account);
+  expect_one_item(other_service, account);
 
   ASSERT_TRUE(store_.remove(service, account));
   missing = store_.get(service, account);
@@ -82,6 +96,9 @@
   const auto removed_again = store_.remove(service, account);
   ASSERT_FALSE(removed_again);
   EXPECT_TRUE(removed_again.error().missing()) << removed_again.error().description;
+  // The other service's item outlived both removals.
+  EXPECT_EQ(store_.get(other_service, account).value_or("<error>"), "elsewhere");
+  EXPECT_TRUE(store_.remove(other_service, account));
 }
 
 TEST_F(SecretServiceTest, SecretToolSeesOurItemsAndWeSeeItsItems) {
@@ -157,6 +174,10 @@
   ASSERT_TRUE(store_.set(service, "INA-" + id + "@X.ID", "kept"));
   EXPECT_EQ(run_secret_tool({"lookup", "service", service, "account", "ina-" + id + "@x.id"}), "kept");
   EXPECT_EQ(store_.get(service, "ina-" + id + "@x.id").value_or("<error>"), "kept");
+  // A write under the other letter case replaces that item here too.
+  ASSERT_TRUE(store_.set(service, "ina-" + id + "@x.id", "again"));
+  EXPECT_EQ(store_.get(service, "INA-" + id + "@X.ID").value_or("<error>"), "again");
+  expect_one_item(service, "ina-" + id + "@x.id");
   EXPECT_TRUE(store_.remove(service, "Ina-" + id + "@x.Id"));
 }
 
@@ -239,6 +260,67 @@
   run_rows(true);
 }
 
+// Letter case, ASCII or not, makes no second item: whichever spelling writes or deletes, the
+// others see it.
+TEST_F(SecretServiceTest, SpellingsOfOneAccountShareOneItem) {
+  const std::string rest = "-" + fresh_hex() + "@toko.test";
+  const std::string key = "élodie" + rest;
+  const std::string spellings[] = {key, "Élodie" + rest, "éLODIE" + rest, "ÉLODIE" + rest};
+  for (const auto& writer : spellings) {
+    SCOPED_TRACE(writer);
+    const std::string secret = "written as " + writer;
+    ASSERT_EQ(outcome(store_.set(PIN_SERVICE, writer, secret)), "<done>");
+    for (const auto& reader : spellings) EXPECT_EQ(outcome(store_.get(PIN_SERVICE, reader)), secret) << reader;
+    expect_one_item(PIN_SERVICE, key);
+  }
+  for (const auto& remover : spellings) {
+    SCOPED_TRACE(remover);
+    ASSERT_EQ(outcome(store_.set(PIN_SERVICE, key, "to be removed")), "<done>");
+    EXPECT_EQ(outcome(store_.remove(PIN_SERVICE, remover)), "<done>");
+    for (const auto& reader : spellings) EXPECT_EQ(outcome(store_.get(PIN_SERVICE, reader)), "<missing>") << reader;
+  }
+}
+
+// Names that differ in more than letter case are accounts of their own, however close they are.
+TEST_F(SecretServiceTest, CloseNamesKeepItemsOfTheirOwn) {
+  const std::string id = fresh_hex();
+  const std::string accounts[] = {"elodie-" + id, "élodie-" + id, "elodie-" + id + "@toko.test",
+                                  "elodie-" + id + "@toko.test.id"};
+  for (const auto& account : accounts) ASSERT_EQ(outcome(store_.set(PIN_SERVICE, account, "of " + account)), "<done>");
+  for (const auto& account : accounts) {
+    EXPECT_EQ(outcome(store_.get(PIN_SERVICE, account)), "of " + account);
+    expect_one_item(PIN_SERVICE, account);
+  }
+  for (std::size_t gone = 0; gone < std::size(accounts); ++gone) {
+    SCOPED_TRACE(accounts[gone]);
+    EXPECT_EQ(outcome(store_.remove(PIN_SERVICE, accounts[gone])), "<done>");
+    for (std::size_t i = 0; i < std::size(accounts); ++i)
+      EXPECT_EQ(outcome(store_.get(PIN_SERVICE, accounts[i])), i <= gone ? "<missing>" : "of " + accounts[i]);
+  }
+}
+
+// The commands call the store from a pool of threads. Each thread here has its own account, so
+// that every answer is known beforehand.
+TEST_F(SecretServiceTest, OneStoreServesSeveralThreads) {
+  const std::string id = fresh_hex();
+  std::array<std::string, 4> unexpected;  // each thread's first wrong answers, "" when there were none
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < unexpected.size(); ++i)
+      threads.emplace_back([&, i] {
+        const std::string account = "thread-" + std::to_string(i) + "-" + id + "@toko.test";
+        for (int round = 0; round < 5 && unexpected[i].empty(); ++round) {
+          const std::string secret = "round " + std::to_string(round) + " of " + account;
+          std::string answers = outcome(store_.set(PIN_SERVICE, account, secret));
+          answers += outcome(store_.get(PIN_SERVICE, account));
+          answers += outcome(store_.remove(PIN_SERVICE, account));
+          if (answers != "<done>" + secret + "<done>") unexpected[i] = answers;
+        }
+      });
+  }  // joined
+  for (const auto& answers : unexpected) EXPECT_EQ(answers, "");
+}
+
 TEST_F(SecretServiceTest, SecretsKeepEveryByte) {
   const std::string account = fresh("bytes-");
   const std::string secret = std::string("a\0b", 3) + "é☕\U0001F600\"\\" + std::string(28, '=');
@@ -273,6 +355,46 @@
   EXPECT_EQ(show(pin_accounts(pins)), R"([{"email":")" + email + R"(","name":"Ümit","picture":null}])");
   ASSERT_EQ(show(testing::run(runtime, pin_forget(runtime, pins, email))), "null");
   EXPECT_EQ(show(testing::run(runtime, pin_secret(runtime, pins, email))), "!" + std::string(MSG_PIN_NOT_FOUND));
+  EXPECT_EQ(read_file(*accounts_path()).value_or("<missing>"), "[]");
+}
+
+// Saving or forgetting one account leaves the other's secret and entry alone, and a save under
+// another letter case takes the place of the earlier one in the store and in the list.
+TEST_F(SecretServiceTest, PinCommandsKeepTwoAccountsApart) {
+  testing::TempConfigHome home;
+  Runtime runtime{1, 2};
+  PinStore pins(store_);
+  const std::string rest = "-" + fresh_hex() + "@toko.test";
+  const std::string kasir = "kasir" + rest;
+  const std::string kasir_upper = "KASIR" + rest;
+  const std::string gudang = "gudang" + rest;
+  const auto show = [](const CommandResult& r) { return r ? to_compact(*r) : "!" + r.error(); };
+  const auto save = [&](const std::string& email, char fill) {
+    const std::string secret(43, fill);
+    return show(testing::run(runtime, pin_save(runtime, pins, {email, std::nullopt, std::nullopt}, secret)));
+  };
+  const auto secret_of = [&](const std::string& email) { return show(testing::run(runtime, pin_secret(runtime, pins, email))); };
+  const auto forget = [&](const std::string& email) { return show(testing::run(runtime, pin_forget(runtime, pins, email))); };
+  const auto quoted = [](char fill) { return "\"" + std::string(43, fill) + "\""; };
+  const auto entry = [](const std::string& email) { return R"({"email":")" + email + R"(","name":null,"picture":null})"; };
+
+  ASSERT_EQ(save(kasir, 'a'), "null");
+  ASSERT_EQ(save(gudang, 'b'), "null");
+  EXPECT_EQ(secret_of(kasir), quoted('a'));
+  EXPECT_EQ(secret_of(gudang), quoted('b'));
+  EXPECT_EQ(show(pin_accounts(pins)), "[" + entry(gudang) + "," + entry(kasir) + "]");
+
+  ASSERT_EQ(save(kasir_upper, 'c'), "null");
+  EXPECT_EQ(secret_of(kasir), quoted('c'));
+  EXPECT_EQ(secret_of(gudang), quoted('b'));
+  expect_one_item(PIN_SERVICE, kasir);
+  EXPECT_EQ(show(pin_accounts(pins)), "[" + entry(kasir_upper) + "," + entry(gudang) + "]");
+
+  ASSERT_EQ(forget(kasir), "null");
+  EXPECT_EQ(secret_of(kasir_upper), "!" + std::string(MSG_PIN_NOT_FOUND));
+  EXPECT_EQ(secret_of(gudang), quoted('b'));
+  EXPECT_EQ(show(pin_accounts(pins)), "[" + entry(gudang) + "]");
+  ASSERT_EQ(forget(gudang), "null");
   EXPECT_EQ(read_file(*accounts_path()).value_or("<missing>"), "[]");
 }
 
